Simplify how `Patcher` handles BPS patches and copier headers. `Patcher::apply` carries the whole BPS header convention inline after its check of the patch format, so choosing a format and putting a header back are mixed in one function. Stepping over the header is written out separately in `create` and in `apply`, and `apply` tests the source for a header a second time after that is already settled. The convention should be readable in one place, because both directions have to agree on it. Patches, patched files and error messages must stay exactly as they are.

`Patcher::apply` does two jobs at present. It refuses data that is neither an IPS nor a BPS patch, and then it runs straight into the BPS convention for copier headers: read the sizes, decide whether the patch was made from the image behind a header, refuse a target that cannot take the header back, apply, and prepend the header. That second job is the only intricate part, and it is a matter of BPS alone. A reader who wants to know how a format is dispatched has to read past all of it.

The same convention also has a half in `create`, which slices `rom::kHeaderSize` bytes off both files when `bothHaveHeaders` holds. The step from a file to its image is therefore spelled three times as a slice, twice in `create` and once in `apply`, and a fourth time as the subtraction `source.size() - rom::kHeaderSize`. All four mean the same thing, but nothing in the code says so. If one of them drifted from the others, patches would be made on one range of bytes and applied to another.

There is also a redundant test. `fromImage` can only be true when `rom::hasCopierHeader(source.size())` is true. The next check nevertheless calls `bothHaveHeaders(source.size(), ...)`, which asks the same question about the source again. The only open question at that point is whether the target plus 512 bytes reads as a file with a header. The repeated call suggests that the source could still fail there, and it cannot.

I move the BPS branch into a file-local function, `applyBps`, placed right after `bothHaveHeaders`, so that the rule for making a patch and the rule for applying one stand together. `apply` then ends by returning `applyBps(source, patch)`. A small function `imageOf` names the step over the header, and `create`, the size comparison and the BPS application all use it. The check on the target becomes a single `rom::hasCopierHeader` call on the restored size.

I consider putting this logic into `BpsPatch::apply` instead, but that class describes the format itself, while the header convention is what `Patcher` adds on top of it. A private member of `Patcher` would need a declaration in the header for something that no caller needs. `rom::withoutCopierHeader` looks close to `imageOf`, but it returns a `QByteArray`, which probably means copying up to several megabytes, whereas the present code only narrows a view. I also leave the `QCoreApplication::translate("Patcher", ...)` calls spelled out, because a wrapper around them could hide the strings from Qt's extraction tool.

Take a source of 3146240 bytes and a patch whose header gives 3145728 for both sizes. The source size modulo 1024 is 512, so it has a header, and the image behind it is 3145728 bytes, so `fromImage` is true. The target plus 512 also reads as a file with a header. Under the present lines the patch is applied to the image and the source's 512 bytes go back in front, which gives 3146240 bytes if the patch is otherwise valid. The new lines take the same steps with the same values.

Now let the same patch header name a target of 1000 bytes. Adding 512 gives 1512, which modulo 1024 is 488, so that file would not read as one with a header. Today `bothHaveHeaders` is true for the source and false for the target, and the patch is refused with a message that names 1000 bytes. Afterwards the single check on the target is false, and the same message comes back with the same number.

The order of the conditions matters for `imageOf`, because it slices 512 bytes without checking the length. In `fromImage` it comes after `rom::hasCopierHeader(source.size())`, and a size that passes that test is at least 512. In `create` it is guarded by `bothHaveHeaders`. When the sizes cannot be read, or the source has no header, the patch still goes to `BpsPatch::apply` with the whole file, so any message from there is unaffected.

No caller has to change: the fuzz target and the GUI tests call `Patcher::apply` and `Patcher::create` with signatures that stay as they are. Tests should pin down a round trip between two headered files, one between two headerless files, a pair where only one file has a header, and the refusal of the 1000-byte target. I still have to check which of these the round-trip tests already cover, but each of them should pass both before and after this work, since it is purely structural.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// The image in a file that has a copier header.
+QByteArrayView imageOf(QByteArrayView file)
+{
+    return file.sliced(rom::kHeaderSize);
+}
+
 // A BPS patch covers the images behind the copier headers only when both
 // files have one; otherwise it covers the files as they are. Deciding per
 // file would patch a header into an image or an image into a header.
 bool bothHaveHeaders(qint64 first, qint64 second)
 {
     return rom::hasCopierHeader(first) && rom::hasCopierHeader(second);
+}
+
+// Applies a BPS patch under the same rule. When it was made from the image
+// behind a header, the result gets this file's header back, and must then
+// read as a file with a header itself.
+PatchResult applyBps(QByteArrayView source, QByteArrayView patch)
+{
+    const std::optional<BpsPatch::Sizes> sizes = BpsPatch::sizes(patch);
+    const bool fromImage = sizes && sizes->target <= quint64(patch::kMaxPatchedSize) &&
+                           rom::hasCopierHeader(source.size()) &&
+                           sizes->source == quint64(imageOf(source).size());
+    if (!fromImage)
+        return BpsPatch::apply(source, patch);
+    if (!rom::hasCopierHeader(qint64(sizes->target) + rom::kHeaderSize))
+        return PatchResult::failure(
+            QCoreApplication::translate("Patcher",
+                                        "The BPS patch was made for this file's image without its copier header, "
+                                        "but makes a file of %1 bytes, which cannot take the header back: it "
+                                        "would not give the file it was made from.")
+                .arg(sizes->target));
+    PatchResult result = BpsPatch::apply(imageOf(source), patch);
+    if (result.ok())
+        result.data.prepend(source.first(rom::kHeaderSize));
+    return result;
 }
 
 }  // namespace
@@ -34,8 +64,8 @@
 PatchResult Patcher::create(Format format, QByteArrayView original, QByteArrayView modified)
 {
     if (format == Format::Bps && bothHaveHeaders(original.size(), modified.size())) {
-        original = original.sliced(rom::kHeaderSize);
-        modified = modified.sliced(rom::kHeaderSize);
+        original = imageOf(original);
+        modified = imageOf(modified);
     }
     if (original == modified)
         return PatchResult::failure(
@@ -54,25 +84,7 @@
             QCoreApplication::translate("Patcher",
                                         "This is neither an IPS patch nor a BPS patch: it starts with "
                                         "neither \"PATCH\" nor \"BPS1\"."));
-    // Made from the image behind a header: the result gets this file's
-    // header back, and must then read as a file with a header itself.
-    const std::optional<BpsPatch::Sizes> sizes = BpsPatch::sizes(patch);
-    const bool fromImage = sizes && sizes->target <= quint64(patch::kMaxPatchedSize) &&
-                           rom::hasCopierHeader(source.size()) &&
-                           sizes->source == quint64(source.size() - rom::kHeaderSize);
-    if (!fromImage)
-        return BpsPatch::apply(source, patch);
-    if (!bothHaveHeaders(source.size(), qint64(sizes->target) + rom::kHeaderSize))
-        return PatchResult::failure(
-            QCoreApplication::translate("Patcher",
-                                        "The BPS patch was made for this file's image without its copier header, "
-                                        "but makes a file of %1 bytes, which cannot take the header back: it "
-                                        "would not give the file it was made from.")
-                .arg(sizes->target));
-    PatchResult result = BpsPatch::apply(source.sliced(rom::kHeaderSize), patch);
-    if (result.ok())
-        result.data.prepend(source.first(rom::kHeaderSize));
-    return result;
+    return applyBps(source, patch);
 }
 
 }  // namespace tessel
